The thank-you popup after the last level stays open when one of its two buttons opens a store page. A player who comes back from the browser finds both buttons looking exactly as before, with nothing to show which page they have already opened.

Once a button has opened its page, it should look dimmed and carry a different caption that still says where it leads. It must remain pressable and open the same page with the same analytics tag. The other button should keep its look until it is used too.

Both listeners in this popup do one thing: they call StorePage::open with a page, an analytics tag, the analytics manager and the context. After that call the lambda ends, and nothing about the button changes. The class is meant to stay open through this, because neither of its buttons closes it. The player therefore leaves for the system browser, comes back, and meets the same two buttons in the same state. The popup knows which page was requested, but it never shows that.

Take a press on the rate button. Under the present lines its caption is "5 stars!" with an alpha of 1 before the press, and it is still "5 stars!" with an alpha of 1 afterwards. Under the new lines the page opens first, and then the button goes to an alpha of 0.7 with the caption "Back to store". The other button still reads "Let's go" at full opacity until it is pressed. Then it goes to 0.7 as well and reads "More games".

The obvious alternative is to call setEnabled(false) on a used button, but that is too strong. A disabled Button takes no presses, and a player who closed the browser by mistake would have no way back to the page from this popup. Lowering the alpha of the button itself keeps it pressable. I choose 0.7 because a disabled Button shows at 0.5 by default, and the two states should not look alike. Fading alone could still be read as "not available", so the new caption matters: it tells the player that the button works and where it goes.

The wording needs some care. The popup only learns that the store page was requested, not that a review was written. A caption such as "Thanks for rating" would claim something the code cannot know. "Back to store" and "More games" describe the destination, which holds whatever the player did there. I keep the two captions separate because a shared one would lose the difference between the buttons.

Changing the caption is the awkward part, since widget::addCaption returns nothing and only adds a text. Calling it a second time would draw the new words over the old ones. I could find the QorTextField and call setText on it, but how the text was shrunk to CAPTION_FIT_SHARE is the business of addCaption, and a longer text may need a new fit. "Back to store" is longer than "5 stars!", so this is a real case. I prefer a small setCaption helper that removes any QorTextField directly on the button and then calls addCaption with the same font, height share and fit share as today. It relies on addCaption putting its text directly on the button, which is probably so but has to be checked.

The helper serves the first caption too. At that point the button has no QorTextField of its own, so the loop removes nothing and addCaption receives the arguments it receives now. That leaves one place that decides how a caption on this popup looks, and the second caption cannot drift from the first. The loop runs from the last child down, so removing one does not shift the indices still to be visited. The removed text is disposed, because nothing uses it again.

The caption size comes from the button's height, which is measured again on a press. That height is taken in the parent's space, so a scale that resizeStageHandler may put on the popup's container does not enter into it. The old caption is already gone when the height is read, so it cannot influence the result either. One thing remains to be checked: whether the button has returned to its up picture when it dispatches TRIGGERED. If the two pictures differ in height, the new caption could come out slightly larger or smaller.

Pressing a used button again opens the page again, sets the same alpha and puts the same caption back, so a repeated press leaves exactly one caption. The marking comes after StorePage::open, which means the page view and the opening happen as they do today, with the same arguments. I leave both tags alone, including the rate button's PAGE_GAME_STORE_PAGE_FROM_RATE_GAME_POPUP, because renaming what is reported is a separate decision. The mark lives only in the button, so a newly built popup starts with both buttons unmarked.

A test should build the popup, trigger the rate button and expect an alpha of 0.7, one QorTextField on it reading "Back to store", and the other button still at an alpha of 1 with "Let's go". It should then trigger the rate button a second time and expect a second opening of the same page with still only one caption. The same check for the other button, expecting "More games", pins down that each listener marks its own button.

@@ -4,8 +4,14 @@
  * back downwards, and resizeStageHandler runs on the finished content. The two listeners are kept
  * as members because destroy has to hand the same ones to removeEventListener before the base
  * class goes down.
+ *
+ * The popup stays open while the player is in the store. A button whose page has been opened is
+ * therefore dimmed and gets a second caption, so that on coming back the player sees which page is
+ * still new. It goes on working.
  */
 #include "panels/LastUserExperiencePopup.h"
+
+#include <memory>
 
 #include "constants/AnalyticsTags.h"
 #include "constants/FontTypes.h"
@@ -41,6 +47,29 @@
                           {LastUserExperiencePopup::THANKS, FontTypes::WITH_SHADOW_SMALL, 20, 66, 180},
                           {LastUserExperiencePopup::OTHER_GAMES, FontTypes::WITH_SHADOW_SMALL, 20, 338, 28}};
 
+// The captions after the page was opened. They name the destination only: whether the player left
+// a review there is not known here.
+constexpr const char* RATE_VISITED = "Back to store";
+constexpr const char* MORE_GAMES_VISITED = "More games";
+// Fainter than a fresh button, yet clearer than a disabled one, which shows at 0.5 by default.
+constexpr float VISITED_ALPHA = 0.7f;
+
+// Puts the text on the button in place of the caption it has, if any. The caption is made anew
+// rather than given another text, so that a longer one is fitted to the button as well.
+void setCaption(platform::Button& button, const char* text) {
+  for (int i = button.numChildren() - 1; i >= 0; --i) {
+    if (std::dynamic_pointer_cast<QorTextField>(button.getChildAt(i))) button.removeChildAt(i, true);
+  }
+  widget::addCaption(button, text, FontTypes::PLAIN, widget::CAPTION_HEIGHT_SHARE * button.height(),
+                     widget::CAPTION_FIT_SHARE);
+}
+
+// The look of a button whose page has been opened; it stays enabled, so the page can be reopened.
+void markVisited(platform::Button& button, const char* caption) {
+  button.setAlpha(VISITED_ALPHA);
+  setCaption(button, caption);
+}
+
 }  // namespace
 
 void LastUserExperiencePopup::buildElements() {
@@ -56,21 +85,21 @@
     _popupContainer->addChild(label);
   }
   _rateButton = addButton("orangeButton_up", "orangeButton_down");
-  widget::addCaption(*_rateButton, RATE, FontTypes::PLAIN, widget::CAPTION_HEIGHT_SHARE * _rateButton->height(),
-                     widget::CAPTION_FIT_SHARE);
+  setCaption(*_rateButton, RATE);
   _rateButton->setY(TOP + 290);
   _onRate = platform::makeListener([this](platform::Event&) {
     StorePage::open(StorePage::Page::ThisGame, AnalyticsTags::PAGE_GAME_STORE_PAGE_FROM_RATE_GAME_POPUP,
                     _gameContext->analyticsManager().get(), context());
+    markVisited(*_rateButton, RATE_VISITED);
   }, weak_from_this());
   _rateButton->addEventListener(platform::Event::TRIGGERED, _onRate);
   _moreGamesButton = addButton("greenButton_up", "greenButton_over");
-  widget::addCaption(*_moreGamesButton, LETS_GO, FontTypes::PLAIN,
-                     widget::CAPTION_HEIGHT_SHARE * _moreGamesButton->height(), widget::CAPTION_FIT_SHARE);
+  setCaption(*_moreGamesButton, LETS_GO);
   _moreGamesButton->setY(TOP + 410);
   _onMoreGames = platform::makeListener([this](platform::Event&) {
     StorePage::open(StorePage::Page::MakersGames, AnalyticsTags::PAGE_MORE_GAMES_PAGE_FROM_LUE_POPUP,
                     _gameContext->analyticsManager().get(), context());
+    markVisited(*_moreGamesButton, MORE_GAMES_VISITED);
   }, weak_from_this());
   _moreGamesButton->addEventListener(platform::Event::TRIGGERED, _onMoreGames);
   makeCloseButton();
